The busy cursor can freeze when the program's tick count wraps. `plat::GetAppTicks` restarts from zero far below the 32-bit limit, but the pacing assumes a full 32-bit wrap, so an animation under way at that moment shows no new frame until another cursor kind has been set. Long work then looks hung. Frames should keep coming across the wrap, with the same delay and spacing as at any other time. The animation's rules are also spread over several functions. Please gather them in one place, and otherwise keep today's behaviour.

I start with what a busy call does today. When the kind changes to `kCursorBusy`, `SetCursorKind` stores the current tick in `c.lastFrameTick` and sets `c.startTick` to that tick plus `kBusyDelayTicks`, which is 30. A frame shows when the signed difference `now - c.startTick` is above zero and more than `kBusyFrameTicks`, which is 6, have passed since `c.lastFrameTick`.

The comment beside that test says that differences are used so that the tick count may wrap. This holds for a counter that runs through all 32 bits, but the program's tick does not. `plat::GetAppTicks` is `GetTickCount()` divided by `kTickMs`, which is 16. The millisecond count wraps at 2^32, so the tick wraps at 2^28, from 268435455 back to 0. A plain 32-bit subtraction across that point is wrong by 2^28.

Take an animation armed at tick 268435410, which is 46 ticks before the wrap. `c.startTick` becomes 268435440. At tick 5 after the wrap, 51 ticks have really passed and a frame is due. The present code computes 5 minus 268435440, which is -268435435 as a signed number, so the condition is false. It stays false on the following busy calls, and only giving another kind and then the busy kind again stores a fresh start.

Arming in the last 30 ticks before the wrap is just as bad. Arming at tick 268435450 gives a start of 268435480, which is a value the tick never reaches. The wrap comes only about every 49.7 days, so this is rare, but the arithmetic claims to handle it and does not.

The fix is to measure elapsed ticks in a way that respects the real wrap. Multiplying the 32-bit difference by `plat::kTickMs` turns it back into milliseconds modulo 2^32, which is where the underlying clock wraps, and dividing by `plat::kTickMs` gives ticks again. For the first example, 5 minus 268435410 scaled this way yields 51, which is above both 30 and 6, so the frame shows. Unsigned overflow is well defined in C++, so the compiler may not cancel the multiplication against the division. I put this in a small helper, `TicksSince`, with a comment that explains why the scaling is there.

I also store the tick at which the animation was armed instead of a future start tick. The delay then becomes `TicksSince(armTick, now) > kBusyDelayTicks`, an elapsed time compared with a limit, like the spacing test. A signed comparison against a future tick would also work after scaling, but it would halve the usable range: an animation left on for about 25 days without a busy call would look as if it had not started yet. With unsigned elapsed time there is no such middle zone.

Away from the wrap the results have to be identical. Armed at tick 1000, the present code sets the start to 1030, refuses a call at 1030 because the difference is zero, and shows frame 0 at 1031. The new test sees 30 elapsed ticks at 1030, which is not more than 30, and 31 at 1031, which is. After a frame at 1031, a call at 1037 is 6 ticks later and changes nothing in either form, while a call at 1038 shows frame 1.

The second half of the work is where these rules live. `SetCursorKind` arms the delay, tests it and steps the frame, `CursorForKind` decides which frame stands for the busy kind before any has shown, and `DestroyAppCursors` saves `c.frame` around the reset of everything else. I gather this in a `BusyAnimation` struct with `Arm`, `Advance`, `Current` and `Forget`. It takes the tick as an argument and holds no cursor handles, so the pacing can be read without the platform calls around it.

`SetCursorKind` becomes shorter as a result. It notes whether the busy kind was already on, stores the new kind, and for a busy call arms if needed and returns unless `Advance` reports a new frame. After that every path ends in `plat::SetCursor(CursorForKind(kind))`. This is the same handle as before for a busy frame, because `Advance` has just made the stepped frame the shown one. A busy call still reads the clock exactly once, and other kinds still read it not at all.

`ShowCursorHandle` goes away with this, because its only other effect is to store the handle in `c.shown`, and neither choosing a cursor nor pacing the frames depends on that value. It would be tempting to use it to skip a `plat::SetCursor` call when the handle has not changed. I leave that alone, because other code may set the cursor directly, and the stored value would then be stale.

I keep `busyAnimation` as its own object beside `c`, not as a member. Then `c = CursorState{}` in `DestroyAppCursors` needs no rescue of the next frame, and `Forget` only sets the shown frame back to -1, so `GetBusyFrameShown` answers -1 afterwards as it does now. The old ticks may stay, because the reset kind is not busy, and so the next busy call arms before `Advance` looks at them.

A test should start the fake clock at 4294966560 ms, which is tick 268435410, make one busy call, advance by 816 ms and make another. That lands on tick 5, and `GetBusyFrameShown` should have changed, which it does not today. I still have to check that `AdvanceClock` lets the millisecond count wrap. A second case should pin the ordinary boundaries: no frame at 30 elapsed ticks, one at 31, none 6 ticks after that frame and the next one after 7.

@@ -6,15 +6,49 @@
 
 namespace {
 
+// Ticks from `then` to `now`. A tick is the millisecond count divided by kTickMs, so it
+// wraps long before 32 bits are full; scaled back to milliseconds the difference is right.
+uint32_t TicksSince(uint32_t then, uint32_t now)
+{
+    return (now - then) * plat::kTickMs / plat::kTickMs;
+}
+
+// The busy animation: which frame comes next and when it may show. Callers pass the tick.
+struct BusyAnimation {
+    int32_t next = 0;            // frame to show next; kept across animations
+    int32_t shown = -1;          // frame shown last, -1 when none has
+    uint32_t armTick = 0;        // when the delay before the first frame began
+    uint32_t lastFrameTick = 0;  // when the last frame showed (or the animation armed)
+
+    void Arm(uint32_t now)
+    {
+        armTick = now;
+        lastFrameTick = now;
+    }
+
+    // Steps to the next frame when it is due; answers whether it did.
+    bool Advance(uint32_t now)
+    {
+        if (TicksSince(armTick, now) <= kBusyDelayTicks ||
+            TicksSince(lastFrameTick, now) <= kBusyFrameTicks)
+            return false;
+        shown = next;
+        next = (next + 1) % kBusyFrameCount;
+        lastFrameTick = now;
+        return true;
+    }
+
+    // The frame that stands for the busy kind: the one shown last, or the first.
+    [[nodiscard]] int32_t Current() const { return shown < 0 ? 0 : shown; }
+
+    // Forgets the frame shown; the next frame stays, and Arm sets the ticks anew.
+    void Forget() { shown = -1; }
+};
+
 struct CursorState {
     int32_t kind = -1;           // the kind last given
-    int32_t frame = 0;           // next busy frame; kept across animations
-    int32_t frameShown = -1;     // busy frame shown last
-    uint32_t lastFrameTick = 0;  // when the last frame showed (or the animation armed)
-    uint32_t startTick = 0;      // frames show once this has passed
     int32_t busyCalls = 0;       // NoteBusy calls since the last one passed on
     uint32_t transferBytes = 0;  // bytes moved by stream transfers since the last clock read
-    plat::HCURSOR shown = nullptr;
     plat::HCURSOR busy[kBusyFrameCount] = {};
     plat::HCURSOR tools[kToolCursorLast - kToolCursorFirst + 1] = {};
     plat::HCURSOR arrow = nullptr;
@@ -24,11 +58,7 @@
 
 CursorState c;
 
-void ShowCursorHandle(plat::HCURSOR cursor)
-{
-    c.shown = cursor;
-    plat::SetCursor(cursor);
-}
+BusyAnimation busyAnimation;
 
 }  // namespace
 
@@ -52,24 +82,16 @@
 
 void SetCursorKind(int32_t kind)
 {
+    const bool wasBusy = c.kind == kCursorBusy;
+    c.kind = kind;
     if (kind == kCursorBusy) {
         const uint32_t now = plat::GetAppTicks();
-        if (c.kind != kCursorBusy) {
-            c.kind = kCursorBusy;
-            c.lastFrameTick = now;
-            c.startTick = now + kBusyDelayTicks;
-        }
-        // Differences, not plain compares, so that the tick count may wrap.
-        if (static_cast<int32_t>(now - c.startTick) > 0 && now - c.lastFrameTick > kBusyFrameTicks) {
-            ShowCursorHandle(c.busy[c.frame]);
-            c.frameShown = c.frame;
-            c.frame = (c.frame + 1) % kBusyFrameCount;
-            c.lastFrameTick = now;
-        }
-        return;
+        if (!wasBusy)
+            busyAnimation.Arm(now);
+        if (!busyAnimation.Advance(now))
+            return;
     }
-    ShowCursorHandle(CursorForKind(kind));
-    c.kind = kind;
+    plat::SetCursor(CursorForKind(kind));
 }
 
 void NoteBusy()
@@ -81,14 +103,14 @@
 }
 
 int32_t GetCursorKind() { return c.kind; }
-int32_t GetBusyFrameShown() { return c.frameShown; }
+int32_t GetBusyFrameShown() { return busyAnimation.shown; }
 
 plat::HCURSOR CursorForKind(int32_t kind)
 {
     switch (kind) {
     case kCursorIBeam: return c.iBeam;
     case kCursorCross: return c.cross;
-    case kCursorBusy: return c.busy[c.frameShown < 0 ? 0 : c.frameShown];
+    case kCursorBusy: return c.busy[busyAnimation.Current()];
     }
     if (kind >= kToolCursorFirst && kind <= kToolCursorLast) return c.tools[kind - kToolCursorFirst];
     return c.arrow;
@@ -111,7 +133,6 @@
         if (cursor) plat::DestroyCursor(cursor);
     for (plat::HCURSOR cursor : c.tools)
         if (cursor) plat::DestroyCursor(cursor);
-    const int32_t frame = c.frame;
     c = CursorState{};
-    c.frame = frame;
+    busyAnimation.Forget();
 }
